On a printed data view page, a text wider than its column should be drawn smaller until it fits, and never cut. Today that fails in two cases. A very long name can still be too wide after the last smaller size is tried, and its end is then lost. The headings are also meant to share one size, yet on a fine printer one long heading can be shrunk alone beside full-size neighbours. Printed texts should always appear whole, and all headings at one common size on every device. Pages whose texts already fit must look as they do now, with the same page count.

The class documents that a text wider than its column is drawn smaller to fit and is never cut. DrawPage tries to honour this in two places, a `cell` lambda that handles a single text and a separate block that looks for a common heading size. Both have a limit past which the promise quietly fails, so I want to rewrite this part of the drawing around a single idea of what it means to fit a text.

The `cell` lambda measures the text with `boundingRect`. When the text is wider than the cell's inner width, it computes a smaller point size from the ratio of the two, takes 0.97 of that, and then tries up to eight sizes, each 0.95 of the one before. If one fits, the loop breaks. If none does, the loop simply ends, and the text is drawn at the eighth size as though it fitted. The flags passed to `drawText` do not include `Qt::TextDontClip`, so Qt clips the text to the rectangle and its end is lost.

The loop's own comment explains how this can happen: a device may round the smaller size back up to a whole pixel. Below some size, asking for a smaller font then no longer gives narrower text. Suppose a name measures 1000 points in a box of 200. The first size tried is 0.194 of the font's size, and the eighth is about 0.135 of it. If the device's smallest rendering of that name is still 230 points wide, no try succeeds, and 30 points of the name are cut off.

The heading block has a different problem. It shrinks all headings by 0.97 at a time, up to forty times, but only while `size > 1`. That `size` is a `pointSizeF` from `sheet::PaintFont`, which sizes a font for a painter whose unit is one point on the device. The number therefore most likely gets smaller as the device gets finer: a 10 point heading at 1200 dots an inch probably comes back as 10 × 72 / 1200, or 0.6. The condition is then false before the first step, and the shared search never runs.

When that happens, the `cell` lambda still shrinks the one heading that is too wide, by itself, which is exactly what the comment above the block says should be avoided. A heading can really be too wide, because EndMeasuring caps columns 2, 3 and 7 at `longest` whatever their caption needs. Take a caption of 250 points in a box of 200 on such a printer. Today it is drawn at about 0.776 of the heading size, while its neighbours stay at full size. With the shared search running, eight steps of 0.97 bring every heading to about 0.784, where the long one fits.

More tries would not solve the first problem, because a device that has reached its smallest size gives the same width however often it is asked. What always works is to let the painter do the remaining shrinking. Once the font sizes run out, I know how wide the text is at the last size, so the ratio of the box to that width is the exact scale needed. I keep the font, scale the painter by that ratio, and lay the text out in a box enlarged by the same ratio.

I considered drawing every text that is too wide this way and dropping the font sizes altogether. That would be simpler, but it would change how every shortened name looks today, and a font at its proper size is generally better hinted than a scaled one. So the sizes and their order stay as they are, and the painter's scale is used only when they have all failed. A text that fits today, at full size or after shrinking, keeps the same font.

I put this into a small `TextPainter` in the anonymous namespace, with `TextFit` as its result: a font plus a `squeeze` factor that is normally 1. `Fit` handles one text and `FitTogether` handles the headings. Both measure through the same `Width`, and `Draw` is the only place that draws a text. The header stays untouched, because nothing here needs to be a member of DataViewPages.

For the headings, `FitTogether` drops the absolute limit on the size and relies on the number of tries alone, which means the same thing on every device. After each size it computes the smallest share of its width that any heading has room for. If that share is still below 1 after forty steps, it becomes the `squeeze` of all the headings, so they share one size even in that extreme case. The headings no longer go through the single-text fit, so none of them can be shrunk alone.

The boxes need care. Today the drawing carries a running `x` and `y` through three loops, and the padding is subtracted in two different places. I gather this into a `PageGrid` that returns the box inside a cell's padding. It keeps the column widths as given and does not derive them from differences of left edges. The widest measured text can fill its box exactly, and a rounding error in such a difference could make that text look too wide and shrink it for no reason.

The heading height formula stands in both Paginate and DrawPage, and the two must agree, or the rows would not lie where the page count assumes. I move it into one function with the same formula, so `rowsPerPage_` and the number of pages come out as before. The scale dividing `body.height()` is not touched either.

The new ratio is only sound if a box has a positive width. EndMeasuring already guarantees this by never letting a column go below 12 points, while the padding takes 5. The old lambda checked `inner.width() > 0` each time. I give the 12 a name and add a `static_assert` that compares it with the padding, so the guarantee is stated once and the check on every text can go.

Two details in the drawing matter. The scaled text is drawn between `save` and `restore`, so the next cell starts from the page's own transform, and the pen colour set for a global element still applies inside. That branch also passes `Qt::TextDontClip`, because multiplying and dividing by the same ratio may differ in the last bit, and a hairline clip would be an absurd way to break the promise again. Centring in the enlarged box keeps the text in the middle of its row, and a right-aligned number still ends at the right edge of its box.

A test should draw a page with a name several hundred characters long on a low-resolution image, and check that a mark at the very end of the name, such as a distinctive last character, appears inside the column. A second test should draw a long caption in a capped column on a 1200 dots an inch device and compare the height of its letters with a short neighbour's. A third should draw a page of ordinary texts and check that `RowsPerPage` and the page count are as before. The cost stays small: a text that fits is still measured once, and only the painter's font is set more often.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr int kPrintedValueColumn = 4;                                  // from 0
 // Names and sources stop at a width a page holds, as the workbook's columns do.
 constexpr double kPrintedLongestColumn = 40;  // characters
+// No column is narrower than this, so every cell has room for a text between its paddings.
+constexpr double kPrintedNarrowestColumn = 12;  // points
+static_assert(kPrintedNarrowestColumn > 2 * kPrintedCellPadding);
+// Smaller font sizes tried before the painter's scale does the rest.
+constexpr int kTextFitTries = 8;      // for one text, from a size near the one that fits
+constexpr int kHeadingFitTries = 40;  // for the headings together, from their full size
 
 // A device of 72 dots an inch: a font sized by PaintFont measures in points on it.
 const QImage& PointDevice() {
@@ -33,6 +40,9 @@
   return device;
 }
 
+// The heading row's height in points: the count of the pages and their drawing both rest on it.
+double PrintedHeadingHeight(const WorkbookLook& look) { return std::max(kPrintedRowHeight, look.fontSize * 1.3); }
+
 sheet::Font DataFont() { return sheet::Font(); }
 
 sheet::Font HeadingFont(const WorkbookLook& look) {
@@ -42,6 +52,128 @@
   f.bold = true;
   return f;
 }
+
+// Where the texts of a page lie, in unscaled points: the heading row at the top, the data rows
+// below it, each box being its cell without the padding.
+class PageGrid {
+ public:
+  PageGrid(std::vector<double> widths, double headingHeight)
+      : widths_(std::move(widths)), headingHeight_(headingHeight) {
+    lefts_.reserve(widths_.size() + 1);
+    lefts_.push_back(0);
+    for (double w : widths_) lefts_.push_back(lefts_.back() + w);
+  }
+
+  int Columns() const { return int(widths_.size()); }
+  double Width() const { return lefts_.back(); }
+  double HeadingBottom() const { return headingHeight_; }
+  QRectF HeadingBox(int col) const { return Box(col, 0, headingHeight_); }
+  QRectF DataBox(int row, int col) const {
+    return Box(col, headingHeight_ + row * kPrintedRowHeight, kPrintedRowHeight);
+  }
+
+ private:
+  // The width is the column's own, not a difference of lefts: the widest text may fill it
+  // exactly, and a rounding would make it too wide.
+  QRectF Box(int col, double top, double height) const {
+    return QRectF(lefts_[size_t(col)], top, widths_[size_t(col)], height)
+        .adjusted(kPrintedCellPadding, 0, -kPrintedCellPadding, 0);
+  }
+
+  std::vector<double> widths_;
+  std::vector<double> lefts_;  // one more than the columns: the last is the grid's right edge
+  double headingHeight_;
+};
+
+struct CellText {
+  QRectF box;
+  QString text;
+};
+
+// How a text is drawn to fit its box: in this font and, where no font size fits, with the
+// painter scaled down by `squeeze` as well.
+struct TextFit {
+  QFont font;
+  double squeeze = 1;
+};
+
+// Draws texts on one line each, whole: smaller when they are wider than their box, never cut.
+class TextPainter {
+ public:
+  explicit TextPainter(QPainter& p) : p_(p) {}
+
+  // The fit of one text in `room` points.
+  TextFit Fit(const QString& text, const QFont& font, double room) {
+    TextFit fit;
+    fit.font = font;
+    double wide = Width(text, font);
+    if (wide <= room) return fit;
+    // A device may round the smaller size back up to a whole pixel: shrink until it fits.
+    double size = font.pointSizeF() * room / wide * 0.97;
+    for (int tries = 0; tries < kTextFitTries; ++tries, size *= 0.95) {
+      fit.font.setPointSizeF(size);
+      wide = Width(text, fit.font);
+      if (wide <= room) return fit;
+    }
+    // The device draws no font small enough.
+    fit.squeeze = room / wide;
+    return fit;
+  }
+
+  // The one fit, the largest tried, at which every text fits its box.
+  TextFit FitTogether(const std::vector<CellText>& cells, const QFont& font) {
+    TextFit fit;
+    fit.font = font;
+    fit.squeeze = SmallestShare(cells, font);
+    double size = font.pointSizeF();
+    for (int tries = 0; tries < kHeadingFitTries && fit.squeeze < 1; ++tries) {
+      size *= 0.97;
+      fit.font.setPointSizeF(size);
+      fit.squeeze = SmallestShare(cells, fit.font);
+    }
+    return fit;
+  }
+
+  void Draw(const QRectF& box, const QString& text, const TextFit& fit, Qt::Alignment align) {
+    if (text.isEmpty()) return;
+    const int flags = kLineFlags | int(align);
+    p_.setFont(fit.font);
+    if (fit.squeeze >= 1) {
+      p_.drawText(box, flags, text);
+      return;
+    }
+    // Laid out in a box as much larger as the painter then draws it smaller. Not clipped: a
+    // rounding of the two scales must not cut the text's edge.
+    p_.save();
+    p_.translate(box.topLeft());
+    p_.scale(fit.squeeze, fit.squeeze);
+    p_.drawText(QRectF(0, 0, box.width() / fit.squeeze, box.height() / fit.squeeze),
+                flags | int(Qt::TextDontClip), text);
+    p_.restore();
+  }
+
+ private:
+  static constexpr int kLineFlags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+  // The width the painter lays the text out at, in the font it draws with on this device.
+  double Width(const QString& text, const QFont& font) {
+    p_.setFont(font);
+    return p_.boundingRect(QRectF(0, 0, 1e6, kPrintedRowHeight), kLineFlags | int(Qt::AlignLeft), text).width();
+  }
+
+  // The smallest part of its width that any of the texts has room for; 1 when all of them fit.
+  double SmallestShare(const std::vector<CellText>& cells, const QFont& font) {
+    double share = 1;
+    for (const CellText& cell : cells) {
+      if (cell.text.isEmpty()) continue;
+      const double wide = Width(cell.text, font);
+      if (wide > cell.box.width()) share = std::min(share, cell.box.width() / wide);
+    }
+    return share;
+  }
+
+  QPainter& p_;
+};
 
 bool LooksLikeNumber(const QString& text) {
   if (text.isEmpty()) return false;
@@ -125,7 +257,7 @@
   const QPaintDevice* device = &PointDevice();
   const QFontMetricsF heading(sheet::PaintFont(HeadingFont(look_), device), const_cast<QPaintDevice*>(device));
   // A little room over the measure: a printer's hinting may lay a heading out a little wider
-  // than this device does, and it would then be drawn smaller.
+  // than this device does, and all the headings would then be drawn smaller with it.
   for (int c = 0; c < head_.captions.size(); ++c)
     m->widths[size_t(c)] = heading.horizontalAdvance(head_.captions[c]) * 1.03;
   // Rows spread over the whole result give the columns' widths (the result is in order, so
@@ -160,7 +292,7 @@
   for (size_t c = 0; c < widths_.size(); ++c) {
     double w = widths_[c] + 2 * kPrintedCellPadding;
     if (c == 2 || c == 3 || c == 7) w = std::min(w, longest);
-    widths_[c] = std::max(w, 12.0);
+    widths_[c] = std::max(w, kPrintedNarrowestColumn);
   }
 }
 
@@ -206,8 +338,7 @@
   for (double w : widths_) total += w;
   // One page wide: the columns are scaled down to the page's width when they pass it.
   scale_ = total > body.width() && total > 0 ? std::max(0.1, body.width() / total) : 1.0;
-  const double headingHeight = std::max(kPrintedRowHeight, look_.fontSize * 1.3);
-  rowsPerPage_ = std::max(1, int((body.height() / scale_ - headingHeight) / kPrintedRowHeight));
+  rowsPerPage_ = std::max(1, int((body.height() / scale_ - PrintedHeadingHeight(look_)) / kPrintedRowHeight));
   return int(std::max<qint64>(1, (rows_ + rowsPerPage_ - 1) / rowsPerPage_));
 }
 
@@ -305,77 +436,34 @@
   p.scale(scale_, scale_);
   const QFont headingFont = sheet::PaintFont(HeadingFont(look_), device);
   const QFont dataFont = sheet::PaintFont(DataFont(), device);
-  const double headingHeight = std::max(kPrintedRowHeight, look_.fontSize * 1.3);
+  const PageGrid grid(widths_, PrintedHeadingHeight(look_));
   const QColor global = head_.globalColor >= 0 ? QColor(head_.globalColor & 0xFF, (head_.globalColor >> 8) & 0xFF,
                                                         (head_.globalColor >> 16) & 0xFF)
                                                : QColor(Qt::black);
-  // Draws one text in its cell, smaller when it is wider than the cell.
-  const auto cell = [&](const QRectF& at, const QString& text, const QFont& font, Qt::Alignment align) {
-    if (text.isEmpty()) return;
-    const QRectF inner = at.adjusted(kPrintedCellPadding, 0, -kPrintedCellPadding, 0);
-    const int flags = int(align | Qt::AlignVCenter | Qt::TextSingleLine);
-    // The width the painter lays the text out at, in the font it draws with on this device.
-    const double wide = p.boundingRect(QRectF(inner.topLeft(), QSizeF(1e6, inner.height())), flags, text).width();
-    if (wide > inner.width() && inner.width() > 0) {
-      // A device may round the smaller size back up to a whole pixel: shrink until it fits.
-      QFont smaller = font;
-      double size = font.pointSizeF() * inner.width() / wide * 0.97;
-      for (int tries = 0; tries < 8; ++tries, size *= 0.95) {
-        smaller.setPointSizeF(size);
-        p.setFont(smaller);
-        if (p.boundingRect(QRectF(inner.topLeft(), QSizeF(1e6, inner.height())), flags, text).width() <= inner.width())
-          break;
-      }
-      p.drawText(inner, flags, text);
-      p.setFont(font);
-      return;
-    }
-    p.drawText(inner, flags, text);
-  };
+  TextPainter texts(p);
   // The headings share one size: the largest at which every one of them fits its column on this
   // device (one drawn smaller alone would stand out from its neighbours).
-  QFont headingFit = headingFont;
-  {
-    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
-    const auto fits = [&](const QFont& font) {
-      p.setFont(font);
-      for (size_t c = 0; c < widths_.size(); ++c) {
-        const QString text = head_.captions.value(int(c));
-        const double room = widths_[c] - 2 * kPrintedCellPadding;
-        if (!text.isEmpty() && p.boundingRect(QRectF(0, 0, 1e6, headingHeight), flags, text).width() > room) return false;
-      }
-      return true;
-    };
-    double size = headingFont.pointSizeF();
-    for (int tries = 0; tries < 40 && !fits(headingFit) && size > 1; ++tries) {
-      size *= 0.97;
-      headingFit.setPointSizeF(size);
-    }
-  }
-  double x = 0;
+  std::vector<CellText> headings;
+  for (int c = 0; c < grid.Columns(); ++c) headings.push_back({grid.HeadingBox(c), head_.captions.value(c)});
+  const TextFit headingFit = texts.FitTogether(headings, headingFont);
   p.setPen(Qt::black);
-  p.setFont(headingFit);
-  for (size_t c = 0; c < widths_.size(); ++c) {
-    cell(QRectF(x, 0, widths_[c], headingHeight), head_.captions.value(int(c)), headingFit, Qt::AlignLeft);
-    x += widths_[c];
-  }
+  for (const CellText& heading : headings) texts.Draw(heading.box, heading.text, headingFit, Qt::AlignLeft);
   QPen line(Qt::black);
   line.setWidthF(0.75);
   p.setPen(line);
-  p.drawLine(QPointF(0, headingHeight), QPointF(x, headingHeight));
-  p.setFont(dataFont);
-  double y = headingHeight;
-  for (int r = 0; r < page.rows.size(); ++r, y += kPrintedRowHeight) {
+  p.drawLine(QPointF(0, grid.HeadingBottom()), QPointF(grid.Width(), grid.HeadingBottom()));
+  for (int r = 0; r < page.rows.size(); ++r) {
     const QStringList& row = page.rows[r];
-    x = 0;
-    for (size_t c = 0; c < widths_.size(); ++c) {
-      const bool inColour = head_.globalColor >= 0 && r < page.global.size() && int(c) < page.global[r].size() &&
-                            page.global[r][int(c)];
+    for (int c = 0; c < grid.Columns(); ++c) {
+      const QString text = row.value(c);
+      if (text.isEmpty()) continue;
+      const bool inColour =
+          head_.globalColor >= 0 && r < page.global.size() && c < page.global[r].size() && page.global[r][c];
       p.setPen(inColour ? global : QColor(Qt::black));
-      const QString& text = row.value(int(c));
-      const bool number = int(c) == kPrintedValueColumn && LooksLikeNumber(text);
-      cell(QRectF(x, y, widths_[c], kPrintedRowHeight), text, dataFont, number ? Qt::AlignRight : Qt::AlignLeft);
-      x += widths_[c];
+      const bool number = c == kPrintedValueColumn && LooksLikeNumber(text);
+      const QRectF box = grid.DataBox(r, c);
+      const TextFit fit = texts.Fit(text, dataFont, box.width());
+      texts.Draw(box, text, fit, number ? Qt::AlignRight : Qt::AlignLeft);
     }
   }
   p.restore();
